Some checks in the panel logic tests fail without saying what went wrong. The changed-key test reports only how many keys are marked, not which ones. The test for out-of-range picture pages and keys compares two whole configuration images, so a failure gives raw bytes instead of the place that changed. The second zone's direction clicks report a wrong direction even when the click missed the button. Failures in these three tests should identify the keys, the changed byte and the missed button, so that the cause can be read from the test output. No check may become weaker.

All three weak spots have the same cause: the assertion is correct, but it compares something that has already lost the useful information, or something too large to print. The program's behaviour is not in question, so I only change what the tests compare and what they say when they fail.

In the changed-key test, both passes end with std::count over marks, compared with 0 and then with 3. Suppose MarkChangedKeys wrongly marked key 7 in the second pass. The present check would print 4 against 3, and the reader would have to find the extra key with a debugger. If I collect the indices whose mark is 1 and compare that list instead, the same fault prints 4, 7, 10, 50 against 4, 10, 50. The first pass compares with an empty list, so any key that is wrongly marked there is named as well.

The list is at least as strict as the count. An equal list implies an equal count, and it also fixes which indices are set. I keep the test for a mark at exactly 1, because that is the value std::count looks for today, and I do not want to change what counts as a mark. The single checks on marks[4], marks[10], marks[50] and marks[100] stay, since they state the intent for each key. The index 50 belongs in the expected list because the test sets that mark itself before the second pass.

The picture test ends with EXPECT_EQ(image, before). ConfigImage has an equality operator but no printer, so gtest falls back to dumping the object's bytes, and it abbreviates an object of 213116 bytes. A single changed byte in the middle would probably not appear in the output. A helper that returns an AssertionResult can say where the images part. If settings byte 13700 changed from 0 to 9, the message would read "settings byte 13700 went from 0 to 9".

I considered adding a stream operator for ConfigImage, but it would still print one image at a time and leave the comparison to the reader. The helper first asks operator==, so the verdict is the same as today, and the search for a difference runs only after a mismatch. It looks through the settings block and then the key table, where it gives the entry number and the byte within that entry. If a later member of ConfigImage made two images unequal while both blocks matched, the helper would still fail, with a general message, and would not pass by mistake.

That test also makes two SetKeyColour calls, one with page 5 and one with key 104, before its only comparison. I compare after each call and attach a short text, so the output says which of the two arguments was let through. The expectation is unchanged, because both calls are already required to leave the image as it was, and the same copy in before serves both comparisons.

The second zone's direction checks pass the result of MainHitTest straight to ApplyPanelCommand. If the point 35, 430 missed its button, MainHitTest would give kCmdNone, which is -1, and ZoneDirection would presumably stay at 0. The present check would then report 0 where 1 is expected, which looks like a fault in the command. With an ASSERT_EQ on the hit test first, the output shows -1 against kCmdZoneLeft, which is 44, and the test stops before a command that would prove nothing. The click at x 85 gets the same treatment with kCmdZoneRight.

These two command names follow from the values already checked: 1 is the left direction and 0 the right one in the lighting constants, and the buttons store them in that order. The comment saying that the hit-test result is applied directly stops being true, so it has to be rewritten. No new include is needed either: main_logic.h already includes <vector>, and std::mismatch comes from <algorithm>, which std::count relies on today.

@@ -25,6 +25,34 @@
 // the model.
 constexpr Model kQV310 = Model::QV310;
 constexpr Model kQV420 = Model::QV420;
+
+// Indices whose mark is 1, in rising order, so that a failed check prints the keys themselves and
+// not only how many there are.
+std::vector<int> MarkedKeys(const std::array<std::uint8_t, 255>& marks)
+{
+    std::vector<int> keys;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k] == 1) keys.push_back(static_cast<int>(k));
+    return keys;
+}
+
+// Compares two whole images for EXPECT_TRUE. gtest can print a ConfigImage only as raw bytes, so a
+// failure names the first byte that changed instead.
+::testing::AssertionResult SameImage(const ConfigImage& before, const ConfigImage& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto setting = std::mismatch(before.settings.begin(), before.settings.end(), after.settings.begin());
+    if (setting.first != before.settings.end())
+        return ::testing::AssertionFailure() << "settings byte " << setting.first - before.settings.begin()
+                                             << " went from " << int(*setting.first) << " to " << int(*setting.second);
+    const auto key = std::mismatch(before.keyTable.begin(), before.keyTable.end(), after.keyTable.begin());
+    const auto offset = static_cast<std::size_t>(key.first - before.keyTable.begin());
+    if (key.first != before.keyTable.end())
+        return ::testing::AssertionFailure() << "byte " << offset % kKeyEntrySize << " of key table entry "
+                                             << offset / kKeyEntrySize << " went from " << int(*key.first) << " to "
+                                             << int(*key.second);
+    return ::testing::AssertionFailure() << "the images differ outside the settings block and the key table";
+}
 
 struct Panel : ::testing::Test {
     // The image lives on the heap and image is a reference into it; owned is declared first, so it
@@ -165,10 +193,13 @@
         ApplyPanelCommand(image, state, cmd, 0);
         EXPECT_EQ(at(settings::Direction), directions[i]);
     }
-    // The second zone has two direction buttons at y 430; the hit-test result is applied directly.
-    ApplyPanelCommand(image, state, MainHitTest(35, 430, 0), 0);
+    // The second zone has two direction buttons at y 430. The hit test is checked first, so a missed
+    // button is reported as a miss and not as a wrong direction.
+    ASSERT_EQ(MainHitTest(35, 430, 0), kCmdZoneLeft);
+    ApplyPanelCommand(image, state, kCmdZoneLeft, 0);
     EXPECT_EQ(at(settings::ZoneDirection), 1);
-    ApplyPanelCommand(image, state, MainHitTest(85, 430, 0), 0);
+    ASSERT_EQ(MainHitTest(85, 430, 0), kCmdZoneRight);
+    ApplyPanelCommand(image, state, kCmdZoneRight, 0);
     EXPECT_EQ(at(settings::ZoneDirection), 0);
 }
 
@@ -230,7 +261,7 @@
     for (int k = 0; k < kKeyCount; ++k) image->plane(0, g_matrixPosByKey[k]) = KeyCode(g_defaultVkByKey[k]);
     std::array<std::uint8_t, 255> marks{};
     MarkChangedKeys(*image, marks);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0);
+    EXPECT_EQ(MarkedKeys(marks), std::vector<int>{});
 
     // Key 4 is disabled on plane 0 and key 10 gets a code on plane 1. Key 100 is changed too and
     // must still stay unmarked.
@@ -245,7 +276,7 @@
     EXPECT_EQ(marks[100], 0);
     // Exactly three marks: keys 4 and 10 from this pass, plus the mark at 50 set beforehand, which
     // MarkChangedKeys does not clear.
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 3);
+    EXPECT_EQ(MarkedKeys(marks), (std::vector<int>{4, 10, 50}));
 }
 
 TEST(FirmwareVersion, OnlyCharactersFiveAndSevenCount)
@@ -405,8 +436,9 @@
     // whole image as it was.
     ConfigImage before = image;
     SetKeyColour(image, 5, 103, {9, 9, 9});
+    EXPECT_TRUE(SameImage(before, image)) << "page 5 must be refused";
     SetKeyColour(image, 0, 104, {9, 9, 9});
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(before, image)) << "key 104 must be refused";
 }
 
 TEST(HelpMenu, RowsAndEdges)
